The bubbles of the violet poison animation just disappear. Each one climbs from the bottom edge and is still plainly drawn when its loop ends, and then it is back at the bottom in the next frame. Played in a loop over the whole screen, that reads as a jump rather than as a bubble reaching its end. We want every bubble to burst into droplets in the last frame of its climb, with droplets that fade as the climb runs out. The loop must still close, no droplet may land in a neighbouring frame's cell, and the green animation must stay as it is.

PaintBubbles draws each bubble as three ellipses whose position, radius and alpha follow from along, the share of the climb that is done. The alpha is 220 * (1 - along * 0.6f), so it runs from 220 at the bottom edge towards 88 at the top, while the radius grows from 70% to full. Nothing marks the end of the climb. A bubble is at its largest and still well above transparent when along wraps, and the next frame draws it small and strong at the bottom again.

The first entry of kBubbles, {22, 7, 60, 0.0f}, shows this. At phase 0.75 its along is 0.75, which puts it 45 pixels above the bottom edge with a radius of 6.475 and an alpha of about 121. The following frame is phase 0 again, where the same bubble sits on the bottom edge with a radius of 4.9 and an alpha of 220. The loop closes in the arithmetic sense, but on screen a solid bubble is simply gone.

A steeper fade would be the smallest cure, with the alpha reaching 0 at along 1. That weakens every bubble everywhere above the bottom edge, and it still gives the climb no visible end. More frames would smooth the motion, but kFrames belongs to the layout the game cuts its cells by, so the sheet has to keep its shape. A burst in the last part of the climb fits what is already there: it needs only along, the bubble's centre and offset, the radius and the alpha, and no state is carried from frame to frame.

The burst should start at 1 - 1 / kFrames. The layout has four frames, so that is 0.75. Frames sample the loop at steps of 1 / kFrames, and the range from that value up to but not including 1 is exactly one step long. Whatever a bubble's offset is, one frame of the loop falls into that range and the others do not. Each bubble therefore climbs for three frames and bursts in one. Deriving the value from kFrames keeps this true if the layout ever changes. The comparison has to be >=, because offsets such as 0.0f and 0.5f land on 0.75 exactly, and those bubbles would otherwise never burst.

Within the burst I scale along to a progress from 0 to 1. Eight droplets sit on a ring that opens from 1 to 1.6 bubble radii, and they shrink from 0.35 to 0.25 of the radius. Their alpha is the bubble's own alpha times 1 - progress, so it carries on from the value the bubble would have had and reaches 0 where the next climb begins. The droplets alternate between the colour of the bubble's pale disc and that of its highlight, which keeps them in the violet range. The bubble's offset turns the ring by part of the gap between two droplets, so the bursts do not all look stamped from one shape.

With the same first bubble, phases 0, 0.25 and 0.5 draw exactly what they draw today. At phase 0.75 the progress is 0: the disc, its core and its highlight give way to eight droplets about 2.3 pixels in radius, 6.475 pixels from the centre, at an alpha of about 121. The entry {10, 4, 110, 0.45f} is the late case. At phase 0.5 its along is 0.95, so today it is a disc with an alpha of about 94. In the burst its progress is 0.8, the ring is about 5.8 pixels wide from the centre, and the alpha is about 18, so that bubble is nearly gone before it starts over.

The cell's sides need care, because the ellipses are drawn on the whole sheet and only the picture's own border clips them. A droplet reaches at most 1.85 radii from the centre, and the sine sway adds up to 4 pixels. During the last quarter of the climb the sway is to the left, so the entry at x 10 is the tight one. At along 0.95 its centre is at about 8.8 and its droplets end roughly 1.9 pixels inside the cell. Over the rest of the burst range the margin shrinks to a little under one pixel but stays positive. I want that constraint written beside the table, since a new entry closer to the side would bleed into the next frame.

The small bubbles also set a lower limit on droplet size. A bubble of radius 4 gives droplets of about 1 pixel in radius late in the burst, which should still cover at least one pixel. Much smaller factors would risk bursts that draw nothing.

Several comments have to follow the code: the file's opening summary, the line above PaintBubbles, and the remark that the bubble fades towards 88, which no whole bubble comes near once it bursts at about 121. Callers use DrawSheet and BuildPoisonEffectBank exactly as before. What they notice is that the sheet of animation 0, and with it the first entry of the bank, has different pixels. PaintBands is not involved, so animation 1 comes out the same, and the dungeon test that compares against DrawSheet(1) is unaffected.

A test should pin down the burst on the sheet of animation 0. The centre of the first bubble at phase 0.75 should no longer carry the dark core colour, while a pixel on its ring should differ from the plain haze. It should also check that the columns right beside each cell border carry only haze at the heights where the outermost bubbles burst.

@@ -1,7 +1,8 @@
 /*
  * Draws looping screen-effect animations as sheets of equal cells and packs them into a bank.
  * DrawSheet walks the frames, works out each cell's corner and a phase from 0 up to but not
- * including 1, paints the haze and then lays bubbles or bands over it. The painters keep no state:
+ * including 1, paints the haze and then lays bubbles, which burst at the end of their climb, or
+ * bands over it. The painters keep no state:
  * a frame depends on its phase alone, and each motion completes whole cycles over the phase, which
  * is what makes the last frame lead back into the first. BuildPoisonEffectBank encodes the sheets
  * in animation order.
@@ -25,6 +26,12 @@
 using namespace DungeonEffectLayout;
 
 constexpr float kPi = 3.14159265f;
+
+// The share of its climb after which a bubble bursts. What remains is exactly one frame's step, so
+// every bubble, whatever its offset, bursts in one frame of the loop and climbs in the others.
+constexpr float kBurstStart = 1.0f - 1.0f / kFrames;
+// Even, so that the two droplet colours alternate all the way round.
+constexpr int kBurstDroplets = 8;
 
 struct Haze {
     Colour deep;  // at the very edge
@@ -71,8 +78,27 @@
         }
 }
 
-// Bubbles rising from the bottom edge: each climbs a quarter of its path per frame and starts
-// again, so the loop closes.
+// What is left of a bubble that has burst: a ring of droplets flying apart. `progress` runs from 0
+// at the burst to 1 where the bubble starts again, `turn` (0..1) rotates the ring by that share of
+// the gap between two droplets, and `alpha` is the alpha the whole bubble would have.
+void PaintBurst(Canvas& canvas, float cx, float cy, float radius, float progress, float turn, std::uint8_t alpha)
+{
+    // The ring opens from 1 to 1.6 bubble radii while the droplets shrink, so nothing lies further
+    // out than 1.85 radii.
+    const float reach = radius * (1 + 0.6f * progress);
+    const float size = radius * (0.35f - 0.1f * progress);
+    // Gone by the time the bubble starts again.
+    const auto faded = static_cast<std::uint8_t>(alpha * (1 - progress));
+    for (int i = 0; i < kBurstDroplets; ++i) {
+        const float angle = (static_cast<float>(i) + turn) / kBurstDroplets * 2 * kPi;
+        // The colours of the bubble's pale disc and of its highlight, in turn.
+        const Colour colour = i % 2 == 0 ? Colour{200, 120, 230, faded} : Colour{255, 235, 255, faded};
+        canvas.FillEllipse(cx + reach * std::cos(angle), cy + reach * std::sin(angle), size, size, colour);
+    }
+}
+
+// Bubbles rising from the bottom edge: each climbs a quarter of its path per frame, bursts in the
+// last quarter and starts again, so the loop closes.
 void PaintBubbles(Canvas& canvas, int left, int top, float phase)
 {
     // Positions and sizes are in pixels of a cell; rise is the height climbed in one loop, and
@@ -80,6 +106,8 @@
     struct Bubble {
         float x, radius, rise, offset;
     };
+    // Ellipses are not cut off at the cell's sides, so x must leave room for the sway of 4 pixels
+    // and for the droplets of the burst, or they show up in the neighbouring frame.
     constexpr Bubble kBubbles[] = {
         {22, 7, 60, 0.0f},   {58, 5, 44, 0.5f},    {96, 9, 52, 0.25f}, {140, 6, 40, 0.75f},
         {184, 8, 56, 0.1f},  {226, 5, 46, 0.6f},   {262, 7, 58, 0.35f}, {298, 6, 42, 0.85f},
@@ -94,9 +122,15 @@
         const float cx = static_cast<float>(left) + bubble.x + 4 * std::sin(along * 2 * kPi);
         const float cy = static_cast<float>(top + kCellHeight) - along * bubble.rise;
         const float radius = bubble.radius * (0.7f + 0.3f * along);
-        // Fades from 220 at the bottom edge towards 88 at the top of the climb, while the radius
-        // grows from 70% to full.
+        // Fades from 220 at the bottom edge to about 121 at the burst, three quarters up, while the
+        // radius grows from 70% to 92.5%. From there PaintBurst takes the alpha on down to 0.
         const auto alpha = static_cast<std::uint8_t>(220 * (1 - along * 0.6f));
+        // Includes the start itself: several offsets put a frame exactly on it.
+        if (along >= kBurstStart) {
+            const float progress = (along - kBurstStart) / (1 - kBurstStart);
+            PaintBurst(canvas, cx, cy, radius, progress, bubble.offset, alpha);
+            continue;
+        }
         // Order matters: the darker core covers the middle of the pale disc and leaves a ring, and
         // the highlight goes on last, up and to the left.
         canvas.FillEllipse(cx, cy, radius, radius, {200, 120, 230, alpha});
